The DetectContacts benchmark is meant to show what contact detection costs in the game, but its objects never move between iterations. Detection therefore meets an identical scene each time, and the broad phase can reuse nearly everything from its last pass, so the figure is too flattering to guide work on detection. DetectContacts should time detection alone, on the moving scene and in the same steps after a rewind that PhysicsStep times. PhysicsStep must keep measuring what it measures now. It is fine if the reported DetectContacts names gain the library's `/manual_time` suffix.

DetectContacts builds its scene once and then calls `detectContacts` in a loop, clearing `contacts` after each call. Nothing in that loop moves an object, and the comment above the function presents this as an advantage, since each iteration meets the same scene and no rewind is needed. For the cost of detection in the game, it is the wrong property to have.

The reason is in the broad phase. `BroadPhase::build` reads the colliders' geometry and reuses what has not changed since the last build, and it also keeps its order along x from build to build. In a scene that stands still, the first pass does the real work and later passes find the geometry unchanged. In the game the moving circles have new positions at nearly every step, so their geometry has to be taken again and the order may need repair. The benchmark leaves out a cost that is present in ordinary play.

There is a second distortion. The scene places its objects at random, so some of them probably overlap at the start. PhysicsStep lets 120 steps pass before it times anything, which gives the response time to push solid bodies apart. DetectContacts never resolves a contact, so it keeps timing the initial overlaps, and the two benchmarks describe different scenes even for the same argument.

A concrete case shows the difference. Take a body that moves freely at 300 pixels per second along x. One step is 1/120 s, so it travels about 2.5 pixels per step. Under the present loop, its position at iteration 1 and at iteration 1000 is the same. With the scene running, iteration 1 times detection in step 121 after the rewind, iteration 2 times step 122 with the body about 2.5 pixels further on, and iteration 120 times step 240. Iteration 121 then rewinds, runs the untimed steps and times step 121 again.

The direct remedy is to run the complete step in DetectContacts and put only the detection call on the clock. `followOwners` runs before the clock is read, while `resolveContacts` and `integrate` run after it. Both benchmarks build the scene from the same fixed seed and take the same steps in the same order, so their timed steps should cover the same states. The detection figure can then be read as a share of the full step, with the caveat about clocks below. The explicit `contacts.clear()` is no longer needed, because `resolveContacts` forgets the contacts and keeps their capacity.

I considered nudging the objects by a small amount between detections. That would defeat the reuse, but it would invent a motion that the game does not have, and the initial overlaps would remain. Recording positions from a run and playing them back would be closer, but it needs storage and a second way of driving the scene, when the real step is already available and already used by the neighbouring benchmark.

The next question is how to keep the rest of the step off the clock. PhysicsStep uses `PauseTiming` and `ResumeTiming`, but only once per 120 timed steps, so their cost is spread thin. Here they would be needed around every detection, and their own overhead could be noticeable next to a call measured in microseconds. The library's manual timing suits this better: I read `steady_clock` immediately before and after `detectContacts` and pass the difference in seconds to `SetIterationTime`. This needs the `<chrono>` header and `UseManualTime` on the registration.

Manual timing has visible consequences. The library appends `/manual_time` to the reported names, so a saved comparison that matches on the exact name has to be adjusted once. The CPU column still covers the whole loop, including the untimed steps, so the time column is the one to read. The `per_pair` counter is a rate, and the library computes it from the manual time when that is in use, so it follows detection alone. With 11476 pairs and 1000 iterations, a detection total of 1.1476 s still gives 100 ns. That total is now elapsed time, though, where PhysicsStep uses CPU time, so I want the comment beside the counter to say so.

Both benchmarks now need the same step and the same rewind with its untimed steps. I would rather have two small functions than a second copy of the lambda and the warm-up loop, because the two benchmarks stay comparable only while those sequences agree. The `PhysicsManager` reference is passed in, so that the timed step in PhysicsStep does not look up the singleton each time. PhysicsStep otherwise keeps its pause, its window counter and its order of calls, and therefore measures the same work.

The comment on `windowSteps` also needs attention, since it will now describe both benchmarks. It says that nothing flies further than a second of game time from where the scene put it. The untimed and timed halves are 120 steps each, however, so a window ends at step 240, which is two seconds at 1/120 s per step. I correct that figure and leave the constant alone.

One ordering detail matters: `remember` has to run in DetectContacts after `build`, because the first iteration starts at a full window and rewinds at once. Without it, `rewind` would index an empty list of starting positions. The total running time of DetectContacts also grows, since the library picks the iteration count from the detection time while each iteration does a full step and each window adds 120 untimed ones.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. The `colliders` and `pairs` counters should be the same for both benchmarks at a given argument, as they are today. A temporary look at a moving object's position just before the clock is read should show it changing from one iteration to the next, and returning to the same value at iterations 1 and 121.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -199,7 +200,7 @@
 };
 
 // Steps run untimed, then timed, before the scene is rewound: nothing flies
-// further than a second of game time from where the scene put it (Box2D's
+// further than two seconds of game time from where the scene put it (Box2D's
 // window benchmark beside it does the same).
 constexpr int windowSteps = 120;
 
@@ -211,7 +212,8 @@
     state.counters["colliders"] = n;
     state.counters["pairs"] = pairs;
     // A rate turned upside down is time per pair: 1000 iterations over 11476 pairs in 1.1476 s
-    // come to 100 ns.
+    // come to 100 ns. The time is the CPU's in PhysicsStep, and in DetectContacts the elapsed
+    // time that it measures itself.
     state.counters["per_pair"] =
         benchmark::Counter(pairs * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -226,7 +228,24 @@
 
 // One physics step as the frame loop runs it, without the components' fixed
 // updates: the shapes follow their bodies, then detection, response and
-// integration. Only steps 121 to 240 after a rewind are timed.
+// integration.
+void stepPhysics(PhysicsManager& physics) {
+    physics.followOwners();
+    physics.detectContacts();
+    physics.resolveContacts();
+    physics.integrate();
+}
+
+// Rewinds the scene and runs the untimed steps, so that the next step is number 121 after the
+// rewind. Scene::remember must have run before.
+void openWindow(Scene& scene, PhysicsManager& physics) {
+    scene.rewind();
+    for (int i = 0; i < windowSteps; ++i) {
+        stepPhysics(physics);
+    }
+}
+
+// Times the full step. Only steps 121 to 240 after a rewind are timed.
 void PhysicsStep(benchmark::State& state) {
     Scene scene;
     // The benchmark library may call this function several times while it settles the number of
@@ -234,42 +253,50 @@
     scene.build(static_cast<int>(state.range(0)));
     scene.remember();
     PhysicsManager& physics = PhysicsManager::instance();
-    const auto step = [&physics] {
-        physics.followOwners();
-        physics.detectContacts();
-        physics.resolveContacts();
-        physics.integrate();
-    };
     // Starts at a full window, so the very first iteration rewinds and runs the 120 untimed steps
     // before anything is timed. The same happens again after every 120 timed steps.
     int stepsInWindow = windowSteps;
     for (auto _ : state) {
         if (stepsInWindow == windowSteps) {
             state.PauseTiming();
-            scene.rewind();
-            for (int i = 0; i < windowSteps; ++i) {
-                step();
-            }
+            openWindow(scene, physics);
             stepsInWindow = 0;
             state.ResumeTiming();
         }
-        step();
+        stepPhysics(physics);
         ++stepsInWindow;
     }
     reportPairs(state);
     clearScene();
 }
 
-// Nothing is integrated here, so the objects stay where build put them and each iteration meets
-// the same scene, with no need for a rewind.
+// Times detection alone, in the same steps that PhysicsStep times. The rest of each step runs off
+// the clock: without it nothing would move, and the broad phase, which reuses the geometry that
+// has not changed since its last build, would have almost nothing to bring up to date.
 void DetectContacts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Scene scene;
     scene.build(static_cast<int>(state.range(0)));
+    scene.remember();
     PhysicsManager& physics = PhysicsManager::instance();
+    // Starts at a full window, as in PhysicsStep. No pause is needed around the untimed steps,
+    // since only the time given to SetIterationTime counts.
+    int stepsInWindow = windowSteps;
     for (auto _ : state) {
+        if (stepsInWindow == windowSteps) {
+            openWindow(scene, physics);
+            stepsInWindow = 0;
+        }
+        // The order of stepPhysics, with the clock read around detection. Pausing the library's
+        // timing in every step would cost too much beside a call this short.
+        physics.followOwners();
+        const Clock::time_point begin = Clock::now();
         physics.detectContacts();
-        // Keeps the list from growing; the capacity stays, as in a real step.
-        physics.contacts.clear();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        physics.resolveContacts();
+        physics.integrate();
+        ++stepsInWindow;
     }
     reportPairs(state);
     clearScene();
@@ -279,7 +306,9 @@
 // pairs. From the first to the last, shapes grow about 4 times and pairs about 17 times, which
 // shows how the cost scales with each.
 BENCHMARK(PhysicsStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DetectContacts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// DetectContacts sets its own time, so the library adds /manual_time to its names. Its CPU column
+// still covers the whole loop, untimed steps included; the time column is the one to read.
+BENCHMARK(DetectContacts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
